After a test pushes a changed configuration with pushConfiguration, a client that reconnects to the stream port is still greeted with the configuration form from construction, as if the sensor had forgotten the change. New connections should be greeted with the last pushed form, so that reconnect tests see a consistent sensor.

The constructor computes the greeting once, from the DeviceSetup it receives, and hands it to the sensor with setGreeting. pushConfiguration only sends configurationForm on the stream connections that are open at that moment, and the greeting stays as it was. The bridge's set-config test calls pushConfiguration from the device's afterWrite hook, so the push stands for a change that the sensor has accepted. A client that loses its stream afterwards and connects again is told the old values.

Take a setup whose anpr.bitrate is 512000, and a push of a copy with 256000. Under the present lines an open client receives 256000, but after a reconnect its greeting says 512000 again. With the new lines the reconnect greeting carries 256000 too. If no stream is open at the time of the push, the change is lost completely today, whereas the next connection now gets it.

The shortest fix would be to pass greetingOf(setup) to setGreeting inside pushConfiguration. I decide against it because the push carries the form alone. A caller may pass a setup whose version or camera words differ, and the greeting would then change blocks that no open client was told about. Instead, State keeps the setup being greeted, and a push replaces form, anpr, dgpr and video in it. The header stays untouched because State is private to this code.

The hook probably runs on a sensor thread while the test thread may push as well, so the stored setup is updated under State's mutex. That mutex is released before setGreeting is called, so it is never held while the sensor takes a lock of its own. The greeting is replaced before the send: a client that connects in between may get the new form twice, which is harmless, while the opposite order could leave it with the old form. The bytes sent to open connections and the returned count stay the same. A test should push a changed form, drop the stream connections, and check that the next greeting holds the new form and the original version.

@@ -113,10 +113,26 @@
             bytes += bytes;
         return Reply::send(bytes).after(a.delay);
     }
+
+    // The setup the greeting follows, guarded by m.
+    DeviceSetup greeted;
+
+    // Takes over the configuration form of the setup and returns the greeting that goes with it.
+    // The other blocks stay as they were, since a pushed configuration carries the form alone.
+    std::string greetingWithForm(const DeviceSetup &setup)
+    {
+        std::lock_guard lock(m);
+        greeted.form = setup.form;
+        greeted.anpr = setup.anpr;
+        greeted.dgpr = setup.dgpr;
+        greeted.video = setup.video;
+        return greetingOf(greeted);
+    }
 };
 
 KgvStream::KgvStream(KgvSensor &sensor, const DeviceSetup &setup) : state_(std::make_shared<State>()), sensor_(sensor)
 {
+    state_->greeted = setup;
     sensor_.setGreeting(Port::Stream, greetingOf(setup));
     sensor_.setResponder(Port::Stream, [state = state_](const Packet &p) { return state->answer(p); });
 }
@@ -150,6 +166,9 @@
 
 std::size_t KgvStream::pushConfiguration(const DeviceSetup &setup)
 {
+    // The greeting changes first: a client connecting in between may get the form twice, but
+    // never only the old one.
+    sensor_.setGreeting(Port::Stream, state_->greetingWithForm(setup));
     return sensor_.send(Port::Stream, configurationForm(streamSetupOf(setup)));
 }
 
